When python's zipfile test finds damage in an archive, the failed check gives at most one bad entry, no cause, and no archive path. A damaged compressed stream gives only a traceback. Report each damaged entry with its cause, and the archive's path, so corruption can be diagnosed from the test log.

In "test" mode the script calls testzip, which stops at the first entry that raises BadZipFile and returns only its name. The cause, such as a CRC mismatch or a bad local header, is dropped there, and later damage is not looked at. testzip also does not catch zlib.error, so a corrupt deflate stream ends the script with a traceback that does not name the entry. ZipfileEntries then streams r.err alone, so a test that reads several archives does not say which one failed.

I want the script to do the reading itself: open each item of infolist, read it to the end in chunks, and collect failures instead of stopping. BadZipFile, zlib.error and EOFError are the exceptions that damaged data is expected to raise, so I catch those three. Catching Exception would also turn a mistake in the script into a "bad entry", so anything else should still surface as a traceback. I format the exception with repr because an EOFError can have an empty message. Keeping testzip and explaining its result afterwards would still leave me with one entry and the uncaught zlib.error.

Take an archive where a.txt and c.txt both have a wrong CRC. Today stderr holds "bad entry: a.txt" and nothing about c.txt. With the new loop it holds two lines, the first being "bad entry: a.txt: " followed by the BadZipFile and its CRC message, the second the same for c.txt, and the check's message starts with the archive's path. For an intact archive the list of failures stays empty and the same listing loop prints the same lines.

The exit status must stay nonzero on damage, and nothing may be listed in that case; sys.exit with the joined text gives both. "list" mode must still read no entry data. Opening by ZipInfo rather than by name also means that, when two entries share a name, both are read, whereas testzip opens by name and reads the last one twice. A test of this should damage two entries of one archive and look for both names in the failure text.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// argv[1] is the zip and argv[2] is the mode. In "test" mode, testzip returns the first bad
-// entry's name, and the script exits nonzero with it before listing anything.
-const char* kZipfileScript = R"(import sys, zipfile
+// argv[1] is the zip and argv[2] is the mode. In "test" mode, every entry is read to its end. If
+// any is damaged, the script exits nonzero before listing anything, with the name and the cause
+// of each damaged entry on stderr.
+const char* kZipfileScript = R"(import sys, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
-bad = z.testzip() if sys.argv[2] == "test" else None
-if bad is not None:
-    sys.exit("bad entry: " + bad)
+bad = []
+for i in (z.infolist() if sys.argv[2] == "test" else []):
+    try:
+        with z.open(i) as f:
+            while f.read(1 << 20):
+                pass
+    except (zipfile.BadZipFile, zlib.error, EOFError) as e:
+        bad.append("bad entry: %s: %r" % (i.filename, e))
+if bad:
+    sys.exit("\n".join(bad))
 for i in z.infolist():
     print(i.filename, i.date_time, i.external_attr, i.create_system, i.compress_type, sep="|")
 )";
@@ -106,7 +114,7 @@
 
 std::vector<std::string> ZipfileEntries(const std::string& zip, bool testEntries) {
   auto r = RunProgram("python3", {"-c", kZipfileScript, zip, testEntries ? "test" : "list"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << zip << ":\n" << r.err;
   return lines(r.out);
 }
 
